`tq380ctl write` gives no way to see what it is about to send: the first sign of a mistaken file, base or `--what` is the transfer itself. Add a `--dry-run` option to `write` that lists the blocks the same command line would send, in sending order, with the address, the digits and what each block holds. With `--changes-since`, it lists just the differing blocks and also shows the base's digits. A dry run must not open the port or leave a backup. Scripts need the list as JSON through `--json`, which is refused without `--dry-run`.

`CmdWrite` today accepts three flags, `verify`, `force` and `no-backup`, and none of them lets a user look before sending. Once the files are open, the next step is `RadioSession::Start`, so every accepted command line leads to the port. The choice between a full write and a changes write, and the choice of parts, become visible only through the transfer. For a command that overwrites a radio's memory, that is late to discover a wrong base file or a forgotten `--what`.

Most of the needed knowledge is already in the function. It works out a `link::WriteScope` from the parts, and for a changes write it calls `link::FindChangedBlocks`, but it keeps only whether the result is empty, to decide about the backup. The list itself, with addresses and digits, is thrown away. Both steps also happen after the session has started, although neither needs the radio: they depend on the image, the base and the options alone.

So I move this work ahead of the session. The scope choice goes into a small function, `ScopeOf`, and a second function, `PlanWrite`, returns the blocks a write sends. With a base it returns what `FindChangedBlocks` gives. Without one it pairs `link::WritePlaces` with `link::EncodeWrite`, which are declared as the places and the encoded blocks of a full write in its order. A dry run prints that list and returns before `RadioSession::Start`.

I could keep the planning inside the dry-run branch and leave the later backup test as it is. Then the changed blocks would be determined in two places, and the two could drift apart. With one `planned` list, the preview and the backup rule rest on the same comparison: the backup is made when `planned` is not empty. The transfer itself still goes through `WriteChangesSince` or the full write, so I do not claim that the list drives the sending; it describes it through the encoders declared for that purpose.

`PlanWrite` reuses `link::ChangedBlock` instead of a new struct, since it already holds the place, the block to send and the base's digits. In a full write there is no base, so `baseDigits` stays empty. An empty string is a poor signal for the printing code, however, because it says nothing about why it is empty. Both print functions therefore take a `compared` argument that states whether there was a base.

The scope logic must give the same results as before. Take `--what memory`, for which `ParseWhat` gives `Parts{false, true}`. The present conditional finds that memory is on, then that settings is off, and yields `Memory`. `ScopeOf` passes its first test because memory is on, sees that settings is off, and also returns `Memory`. With both parts on, each version yields `All`, and with memory off each yields `Settings`. The comment on `Parts` names the place that relies on both never being false, so it has to point to `ScopeOf`.

The backup rule also keeps its meaning. Today `sends` is true for a full write because the `||` stops before the comparison, and for a changes write it is true when at least one block differs. In the new form a full write has a plan with the blocks of its scope, which is never empty, and a changes write has exactly the list that was tested before. The cost is that a full write now encodes its blocks once more before the port is opened. That is small work in memory next to a serial transfer.

As an example, take `write new.380 --changes-since old.380 --dry-run`, where one block differs. Under the present lines `dry-run` is not among the accepted flags, so the command ends with a usage error. Under the new lines it prints one line with the address, the base's digits, an arrow, the new digits and the description, followed by `1 block to write`, and it returns `ExitOk`. If the two files encode alike, the output is `nothing to write`, again with `ExitOk`.

With `--json` added, the same single difference becomes an array with one object that has the keys `address`, `holds`, `digits` and `base`. For identical files the array is `[]`, so a script needs no special case for an empty plan. In a full write `base` is `null`, which tells a reader that no comparison took place. The address is a string because `link::AddressText` gives it as hex digits, the same form that the text listing uses.

`--json` alone has no meaning for a real write, whose results are messages and an exit status. Accepting it silently would suggest output that never comes, so `write` refuses it with a usage error unless `--dry-run` is present. It is a usage error today as well, as the flag is unknown to `write`, so no working command line changes its result. The check stands right after the arguments are parsed, before any file is opened.

The other options are different. I accept `--port`, `--trace`, `--verify`, `--force` and `--no-backup` together with `--dry-run`, although they do nothing there. The most natural use is to take the exact command line one is about to run and append the flag, and refusing half of it would spoil that. As a consequence a dry run does not check that the port exists and does not create the trace file. A comment beside the branch says that these options have no effect.

A dry run also cannot tell whether the connected radio matches the image, since `CheckModelBeforeWrite` identifies the radio over the line. I accept this limit, because a preview that talks to the radio would need the cable and would no longer be safe to run anywhere. The checks that need only files still apply: `OpenChangesBase` is called before the plan is made, and it refuses a base of another model or kind than the image. A dry run with such a base therefore ends with that refusal and lists nothing.

Tests should pin down that a dry run succeeds with a port that does not exist and leaves the backup folder empty. They should also check the order and the scope: the listing for `--what all` should consist of the blocks for `settings` followed by those for `memory`. A pair of files with one changed channel should list only that channel's differing blocks, with the base's digits in front of the arrow. Two equal files should give `nothing to write` as text and `[]` as JSON, and `--json` without `--dry-run` should return `ExitUsage`.

For existing callers, `CmdWrite` keeps its signature, and a command line without the new options follows the same sequence of port, model check, backup and transfer. The one thing left outside this function is the usage text behind `PrintUsage`. It probably lists the options of each command, so it still has to be checked and extended separately for users to find `--dry-run` there. The behaviour does not depend on it, since the accepted flags are given to `ParseRadioCommand` here.

@@ -8,6 +8,7 @@
 #include "cli/RadioSession.h"
 #include "cli/SafetyNet.h"
 #include "files/CloneFile.h"
+#include "link/ChangesWrite.h"
 #include "link/PortNames.h"
 #include "link/Protocol.h"
 
@@ -44,7 +45,7 @@
 }
 
 // The defaults stand for --what all. ParseWhat never gives a Parts with both false, and the choice
-// of scope in CmdWrite relies on that.
+// of scope in ScopeOf relies on that.
 struct Parts {
     bool settings = true;
     bool memory = true;
@@ -64,6 +65,64 @@
     }
     status = UsageError(name + ": --what takes all, settings or memory");
     return std::nullopt;
+}
+
+// At most one part is off, so after the two single parts only All is left.
+link::WriteScope ScopeOf(const Parts& parts) {
+    if (!parts.memory) {
+        return link::WriteScope::Settings;
+    }
+    return parts.settings ? link::WriteScope::All : link::WriteScope::Memory;
+}
+
+// The blocks a write sends, in its order: all blocks of the scope, or with a base only those that
+// differ from it. Without a base, baseDigits stays empty.
+std::vector<link::ChangedBlock> PlanWrite(const Image& image, const Image* base,
+                                          link::WriteScope scope) {
+    if (base) {
+        return link::FindChangedBlocks(image, *base, scope);
+    }
+    const auto places = link::WritePlaces(scope);
+    const auto blocks = link::EncodeWrite(image, scope);
+    std::vector<link::ChangedBlock> planned;
+    planned.reserve(blocks.size());
+    // Both lists are in the order of the full write, so an index means the same block in each.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        planned.push_back({places[i], blocks[i], {}});
+    }
+    return planned;
+}
+
+// One line per block and a count. compared says whether there was a base, whose digits are then
+// shown before the new ones.
+void PrintPlan(const std::vector<link::ChangedBlock>& planned, bool compared) {
+    if (planned.empty()) {
+        std::cout << "nothing to write\n";
+        return;
+    }
+    for (const auto& p : planned) {
+        std::cout << link::AddressText(p.block.address) << "  ";
+        if (compared) {
+            std::cout << p.baseDigits << " -> ";
+        }
+        std::cout << p.block.digits << "  " << link::DescribeBlock(p.place) << "\n";
+    }
+    std::cout << planned.size() << (planned.size() == 1 ? " block" : " blocks") << " to write\n";
+}
+
+// The same list as a JSON array, "[]" when there is nothing to write. Without a base to compare
+// with, "base" is null.
+void PrintPlanJson(const std::vector<link::ChangedBlock>& planned, bool compared) {
+    std::cout << "[";
+    for (size_t i = 0; i < planned.size(); ++i) {
+        const auto& p = planned[i];
+        std::cout << (i ? ", " : "")
+                  << "{\"address\": " << JsonString(link::AddressText(p.block.address))
+                  << ", \"holds\": " << JsonString(link::DescribeBlock(p.place))
+                  << ", \"digits\": " << JsonString(p.block.digits)
+                  << ", \"base\": " << (compared ? JsonString(p.baseDigits) : "null") << "}";
+    }
+    std::cout << "]\n";
 }
 
 // Keeps the first failure's status, as the ALL commands report each failure
@@ -235,13 +294,18 @@
 // The order matters: files are opened first, then the port, then the model is checked, then the
 // backup is made, and only after that are blocks sent. A refusal at any of these steps comes
 // before the settings or memory are written.
+// --dry-run ends after the files: it lists the blocks and never gets as far as the port.
 int CmdWrite(const Argv& argv) {
     int status = ExitOk;
     const auto args =
         ParseRadioCommand("write", argv, 1, {"port", "what", "trace", "changes-since"},
-                          {"verify", "force", "no-backup"}, status);
+                          {"verify", "force", "no-backup", "dry-run", "json"}, status);
     if (!args) {
         return status;
+    }
+    // Only the list of a dry run has a JSON form.
+    if (args->Has("json") && !args->Has("dry-run")) {
+        return UsageError("write: --json needs --dry-run");
     }
     const auto parts = ParseWhat(*args, "write", status);
     if (!parts) {
@@ -262,6 +326,18 @@
             return refused;
         }
     }
+    const auto scope = ScopeOf(*parts);
+    const auto planned = PlanWrite(image, changesSince ? &base : nullptr, scope);
+    // The options for the port, the checks and the backup are accepted here without effect, so
+    // that --dry-run can be added to any write command line as it stands.
+    if (args->Has("dry-run")) {
+        if (args->Has("json")) {
+            PrintPlanJson(planned, changesSince.has_value());
+        } else {
+            PrintPlan(planned, changesSince.has_value());
+        }
+        return ExitOk;
+    }
     auto session = RadioSession::Start(*args, "write", status);
     if (!session) {
         return status;
@@ -275,16 +351,9 @@
             return checked;
         }
     }
-    // At most one part is off, so testing memory first and settings second leaves All for the case
-    // where both are on.
-    const auto scope = !parts->memory     ? link::WriteScope::Settings
-                       : !parts->settings ? link::WriteScope::Memory
-                                          : link::WriteScope::All;
-    // A changes write that finds nothing to send leaves no backup.
-    const bool sends = !changesSince || !link::FindChangedBlocks(image, base, scope).empty();
-    // In a full write sends is true without a comparison, because the || stops before
-    // FindChangedBlocks looks at the base.
-    if (!args->Has("no-backup") && sends) {
+    // A changes write that finds nothing to send leaves no backup. The plan of a full write is
+    // never empty.
+    if (!args->Has("no-backup") && !planned.empty()) {
         SaveBackup(image, BackupWhatFor(true, parts->settings, parts->memory));
     }
     // The changes write does its own transfer and reporting; the steps below belong to a full
